The last result can leave the window only through a file, apart from selecting text in the box by hand. To get the card table into a spreadsheet or a mail, the user has to save it and open the file again. The menu should offer copying the table, so that it pastes as a table where the target supports that and as tab-separated text elsewhere. It should also offer copying the whole result text, even while the box is still filling. The table copy is for results that come with the card list. Both stay greyed until they apply, and a failed copy is reported.

The menu has one command for the last result's table, `IDM_SAVE_TABLE`, and it ends in a file. `publishResult` enables it when `session.table` is not empty. For the text there is `IDM_SELECT_ALL`, which calls `session.resultBox.selectAll()`. That acts on the box, so it can only reach what the box holds at that moment. Nothing in these commands puts anything on the clipboard.

That matters most for long results. `publishResult` hands the text to `resultBox.show` and then sets the busy state from `resultBox.filling()`, so a long text arrives in the box piece by piece. `session.resultText` is already complete at that point. A copy taken from the session is therefore whole, while a selection made in the box during the fill probably is not.

For the table I want the cells the user sees in the card list. `CardRows` gives exactly that: headings, a cell text for each row and column, and `isNumber` for alignment, all in UTF-16. It is built from a `Table` and the published text, which are the two things `publishResult` already passes to `cardTable.show`. The alternative is to take the output of `writeCsv` and parse it back into cells. That would be more code and would tie this command to the quoting of a file format.

`CardRows` locates each row's header line in the published text, and `Table::starts()` is documented as empty for a card composed alone. I have not checked how `CardRows` behaves without starts, so I do not build one in that case. `hasCardList` asks whether `starts()` is non-empty, and the table copy is enabled only then. A single card's text can still be copied through the other command.

The two copies need different clipboard formats. The result text goes on as `CF_UNICODETEXT`. The table goes on twice: as tab-separated `CF_UNICODETEXT`, and as the registered "HTML Format", which spreadsheets and word processors generally read as a real table. The summary's cell texts are documented as single-line, with TAB and line breaks in caret notation, so I join them with tabs and do not quote anything. A text editor then shows the cells literally.

"HTML Format" needs a header with byte offsets into the UTF-8 data, including the offsets of the header itself. I write every offset with ten digits, so the header's length does not depend on the values. `clipboardHtml` can then measure the header once with a start of 0 and build it again with the real start. The header comes to 105 bytes, so `StartHTML` is `0000000105`. The 34 bytes before the fragment make `StartFragment` `0000000139`.

Cell text has to be escaped in the HTML form only. A card path such as `a&b.vnt` becomes `a&amp;b.vnt` in the HTML and stays `a&b.vnt` in the tab-separated text. A name holding `<x>` becomes `&lt;x&gt;` in the HTML. Numeric columns get `align="right"`. Runs of ordinary spaces may collapse when a program renders the HTML, which I accept because the plain form keeps them.

Clipboard memory changes owner in the middle of the operation. Windows takes a movable global block over only when `SetClipboardData` succeeds; until then the block is ours to free. I hold each block in a `unique_ptr` with a `GlobalFree` deleter and release it only after a successful call. Every block is allocated before the clipboard is opened, so running out of memory leaves the user's earlier clipboard contents alone.

`OpenClipboard` fails while another program has the clipboard open, which is usually brief. One attempt would turn a short overlap into an error message. I therefore try five times with a pause of 20 milliseconds between tries, so the window waits at most about 80 milliseconds. If that or any later step fails, the user gets a warning through the existing `warn`.

The busy state needs some thought. `IDM_SAVE_TABLE` is ignored while `session.busy` is set. A copy neither starts work nor runs a dialog before it has finished reading the session, so a newly composed result cannot replace the table halfway through. I therefore allow both copies while busy. During a fill this gives the complete new result, and while cards are being composed it gives the last one. That fits the comment on `showMessage`, which says the last result stays, and I extend that comment to cover copying.

The enabled states belong in one function. At present `publishResult` sets the state of `IDM_SAVE_TABLE` before the new `resultText` is stored. The copy commands depend on that text and on the starts, so `offerResult` runs after both members are set and updates the three items together. `enableItem` also serves `setBusy`, where the two process commands are still greyed when busy and enabled otherwise.

The menu items are created in code, since the comment there says the menu resource stays as first released. `addTableItem` inserts one greyed item at position 2 of the first submenu. `addResultItems` inserts three in the same greyed state, starting at that position, so saving the table keeps its place and its `L` access key. Items below move down by two, and commands are dispatched by id. The ids 40008 and 40009 follow `IDM_FIND`, the highest id in the resource header. The access keys `T` and `R` still have to be checked against the other items of that submenu.

Two situations show the difference. With one card opened alone, the table is not empty and `starts()` is. Today only saving the table becomes available; afterwards copying the text does too, while copying the table stays greyed. With a folder of several cards, today the table can only be saved. Afterwards both copies are available, and the table's plain form is one heading line followed by one line per card or failure, each ending in CR LF.

A test of the window should check that all three items start greyed and that a single card enables only saving the table and copying the text. For a folder, the `CF_UNICODETEXT` data should have as many lines as `CardRows::size()` plus one. The HTML data should be cut at its stated fragment offsets, and that slice should begin with `<table` and end with `</table>`. A card path containing `&` belongs in that test, because it shows that escaping applies to only one of the two forms.

@@ -5,11 +5,15 @@
 #include <shlobj.h>
 
 #include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
+#include "CardRows.hpp"
 #include "Compose.hpp"
 #include "OptionsDialog.hpp"
 #include "SavedFile.hpp"
@@ -26,6 +30,13 @@
 constexpr UINT_PTR kFillTimer = 1;
 // Posted by the dialog to itself: the command line's paths, once shown.
 constexpr UINT kArgumentsMessage = WM_APP + 2;
+// Commands of menu items made here alone; they follow the ids of Resource.h.
+constexpr WORD kCopyResultCommand = 40008;
+constexpr WORD kCopyTableCommand = 40009;
+// How often the clipboard is asked for while another program has it open,
+// and the pause between two tries, in milliseconds.
+constexpr int kClipboardTries = 5;
+constexpr DWORD kClipboardPause = 20;
 
 std::u16string utf16(const wchar_t* text) {
     return reinterpret_cast<const char16_t*>(text);
@@ -46,18 +57,40 @@
 
 // --- the busy state and the result ----------------------------------------------
 
+void enableItem(HWND window, UINT id, bool enabled) {
+    EnableMenuItem(GetMenu(window), id, MF_BYCOMMAND | (enabled ? MF_ENABLED : MF_GRAYED));
+}
+
+bool hasResult(const Session& session) {
+    return !session.resultText.empty();
+}
+
+// Whether the last result came with the card list; a card composed alone
+// has none.
+bool hasCardList(const Session& session) {
+    return !session.table.starts().empty();
+}
+
+// Enables the commands that the last result has something for.
+void offerResult(HWND window) {
+    const Session& session = sessionOf(window);
+    enableItem(window, IDM_SAVE_TABLE, !session.table.empty());
+    enableItem(window, kCopyTableCommand, hasCardList(session));
+    enableItem(window, kCopyResultCommand, hasResult(session));
+}
+
 // While cards are composed or the box still fills, commands that would
 // start other work are greyed and the pointer shows the program working.
 void setBusy(HWND window, bool busy) {
     Session& session = sessionOf(window);
     session.busy = busy;
-    const UINT state = MF_BYCOMMAND | (busy ? MF_GRAYED : MF_ENABLED);
-    EnableMenuItem(GetMenu(window), IDM_PROCESS_CARD, state);
-    EnableMenuItem(GetMenu(window), IDM_PROCESS_FOLDER, state);
+    enableItem(window, IDM_PROCESS_CARD, !busy);
+    enableItem(window, IDM_PROCESS_FOLDER, !busy);
     EnableWindow(GetDlgItem(window, IDC_SAVE), !busy);
 }
 
-// A message in the box alone; the last result stays what "save" writes.
+// A message in the box alone; the last result stays what "save" writes and
+// the copy commands take.
 void showMessage(HWND window, const std::u16string& text) {
     Session& session = sessionOf(window);
     session.cardTable.hide();
@@ -67,11 +100,10 @@
 void publishResult(HWND window, const Composed& composed, Table table) {
     Session& session = sessionOf(window);
     session.table = std::move(table);
-    EnableMenuItem(GetMenu(window), IDM_SAVE_TABLE,
-                   MF_BYCOMMAND | (session.table.empty() ? MF_GRAYED : MF_ENABLED));
     Composed published = publish(composed);
     session.resultBytes = std::move(published.bytes);
     session.resultText = published.shown;
+    offerResult(window);
     session.cardTable.show(session.table, session.resultText);
     session.resultBox.show(window, kFillTimer, std::move(published.shown));
     setBusy(window, session.resultBox.filling());
@@ -106,6 +138,164 @@
         return;
     }
     startWork(window, std::move(paths));
+}
+
+// --- the clipboard ----------------------------------------------------------------
+
+// A movable block of global memory, as the clipboard takes it: freed here
+// unless the clipboard has taken it over.
+struct FreeGlobal {
+    void operator()(void* block) const { GlobalFree(block); }
+};
+using GlobalBlock = std::unique_ptr<void, FreeGlobal>;
+
+// One form of what is copied; a program that pastes takes the one it knows.
+struct ClipboardForm {
+    UINT format = 0;
+    GlobalBlock block;
+};
+
+// A block with a copy of the data, or none when there is no memory for it.
+GlobalBlock globalBlock(const void* data, std::size_t size) {
+    GlobalBlock block(GlobalAlloc(GMEM_MOVEABLE, size));
+    if (block == nullptr) {
+        return nullptr;
+    }
+    void* memory = GlobalLock(block.get());
+    if (memory == nullptr) {
+        return nullptr;
+    }
+    std::memcpy(memory, data, size);
+    GlobalUnlock(block.get());
+    return block;
+}
+
+// Both forms end with a zero character, which is copied along.
+ClipboardForm textForm(const std::u16string& text) {
+    return {CF_UNICODETEXT, globalBlock(text.c_str(), (text.size() + 1) * sizeof(char16_t))};
+}
+
+ClipboardForm htmlForm(const std::string& html) {
+    return {RegisterClipboardFormatW(L"HTML Format"), globalBlock(html.c_str(), html.size() + 1)};
+}
+
+bool openClipboard(HWND owner) {
+    for (int tries = 1; !OpenClipboard(owner); ++tries) {
+        if (tries == kClipboardTries) {
+            return false;
+        }
+        Sleep(kClipboardPause);
+    }
+    return true;
+}
+
+// Puts the forms on the clipboard in place of what it held.  Without the
+// memory for all of them, or without the clipboard, it keeps what it held.
+bool putOnClipboard(HWND owner, std::vector<ClipboardForm> forms) {
+    const bool complete = std::all_of(forms.begin(), forms.end(), [](const ClipboardForm& form) {
+        return form.format != 0 && form.block != nullptr;
+    });
+    if (!complete || !openClipboard(owner)) {
+        return false;
+    }
+    bool put = EmptyClipboard() != FALSE;
+    for (ClipboardForm& form : forms) {
+        put = put && SetClipboardData(form.format, form.block.get()) != nullptr;
+        if (!put) {
+            break;
+        }
+        form.block.release();  // the clipboard's from here on
+    }
+    CloseClipboard();
+    return put;
+}
+
+void copyForms(HWND window, std::vector<ClipboardForm> forms) {
+    if (!putOnClipboard(window, std::move(forms))) {
+        warn(window, u"クリップボードにコピーできません");
+    }
+}
+
+// The card list as text: a line of headings, then a line for each row, the
+// cells set apart by tabs (a cell is one line and holds no tab).
+std::u16string tableText(const CardRows& rows) {
+    const std::vector<std::u16string> headings = CardRows::headings(rows.advised());
+    std::u16string text;
+    for (std::size_t column = 0; column < headings.size(); ++column) {
+        if (column > 0) text += u'\t';
+        text += headings[column];
+    }
+    text += u"\r\n";
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        for (int column = 0; column < rows.columns(); ++column) {
+            if (column > 0) text += u'\t';
+            text += rows.cell(row, column);
+        }
+        text += u"\r\n";
+    }
+    return text;
+}
+
+void appendEscaped(std::u16string& html, const std::u16string& text) {
+    for (const char16_t unit : text) {
+        switch (unit) {
+        case u'&':
+            html += u"&amp;";
+            break;
+        case u'<':
+            html += u"&lt;";
+            break;
+        case u'>':
+            html += u"&gt;";
+            break;
+        default:
+            html += unit;
+        }
+    }
+}
+
+// The same as an HTML table, numbers aligned right as in the list.
+std::u16string tableHtml(const CardRows& rows) {
+    std::u16string html = u"<table border=\"1\">\r\n<tr>";
+    for (const std::u16string& heading : CardRows::headings(rows.advised())) {
+        html += u"<th>";
+        appendEscaped(html, heading);
+        html += u"</th>";
+    }
+    html += u"</tr>\r\n";
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        html += u"<tr>";
+        for (int column = 0; column < rows.columns(); ++column) {
+            html += CardRows::isNumber(column) ? u"<td align=\"right\">" : u"<td>";
+            appendEscaped(html, rows.cell(row, column));
+            html += u"</td>";
+        }
+        html += u"</tr>\r\n";
+    }
+    html += u"</table>";
+    return html;
+}
+
+std::string tenDigits(std::size_t value) {
+    const std::string digits = std::to_string(value);
+    return std::string(10 - digits.size(), '0') + digits;
+}
+
+// A UTF-8 fragment as the clipboard's HTML format wants it: after a header
+// that says at which bytes the page and the fragment start and end.  The
+// offsets have a fixed width, so the header's length is known beforehand.
+std::string clipboardHtml(const std::string& fragment) {
+    const std::string before = "<html><body>\r\n<!--StartFragment-->";
+    const std::string after = "<!--EndFragment-->\r\n</body></html>";
+    const auto header = [&](std::size_t start) {
+        const std::size_t fragmentStart = start + before.size();
+        const std::size_t fragmentEnd = fragmentStart + fragment.size();
+        return "Version:0.9\r\nStartHTML:" + tenDigits(start) +
+               "\r\nEndHTML:" + tenDigits(fragmentEnd + after.size()) +
+               "\r\nStartFragment:" + tenDigits(fragmentStart) +
+               "\r\nEndFragment:" + tenDigits(fragmentEnd) + "\r\n";
+    };
+    return header(header(0).size()) + before + fragment + after;
 }
 
 // --- commands ---------------------------------------------------------------------
@@ -263,6 +453,24 @@
         }
     });
     if (failure) warn(window, chosen->path + *failure);
+}
+
+// The whole text of the last result, also while the box still fills.
+void copyResult(HWND window) {
+    std::vector<ClipboardForm> forms;
+    forms.push_back(textForm(sessionOf(window).resultText));
+    copyForms(window, std::move(forms));
+}
+
+// The card list of the last result, every row in the summary's own order:
+// as a table for programs that take HTML, else as tab-separated text.
+void copyTable(HWND window) {
+    const Session& session = sessionOf(window);
+    const CardRows rows(session.table, session.resultText);
+    std::vector<ClipboardForm> forms;
+    forms.push_back(textForm(tableText(rows)));
+    forms.push_back(htmlForm(clipboardHtml(Vantorn::utf16ToUtf8(tableHtml(rows)))));
+    copyForms(window, std::move(forms));
 }
 
 void onOptions(HWND window) {
@@ -298,18 +506,31 @@
     }
 }
 
-// 一覧表を保存 after the folder command, greyed until there is a result.
-// Added here, as the shortcuts are named here: the menu resource stays as
-// first released.
-void addTableItem(HMENU menu) {
-    wchar_t text[] = L"一覧表を保存(&L)";
-    MENUITEMINFOW item{};
-    item.cbSize = sizeof item;
-    item.fMask = MIIM_ID | MIIM_STRING | MIIM_STATE;
-    item.wID = IDM_SAVE_TABLE;
-    item.fState = MFS_GRAYED;
-    item.dwTypeData = text;
-    InsertMenuItemW(GetSubMenu(menu, 0), 2, TRUE, &item);
+// The commands over the last result after the folder command, greyed until
+// there is a result for them (see offerResult).  Added here, as the
+// shortcuts are named here: the menu resource stays as first released.
+void addResultItems(HMENU menu) {
+    struct Added {
+        WORD id;
+        const wchar_t* text;
+    };
+    constexpr Added items[] = {
+        {IDM_SAVE_TABLE, L"一覧表を保存(&L)"},
+        {kCopyTableCommand, L"一覧表をコピー(&T)"},
+        {kCopyResultCommand, L"結果をコピー(&R)"},
+    };
+    UINT position = 2;
+    for (const Added& added : items) {
+        std::wstring text = added.text;
+        MENUITEMINFOW item{};
+        item.cbSize = sizeof item;
+        item.fMask = MIIM_ID | MIIM_STRING | MIIM_STATE;
+        item.wID = added.id;
+        item.fState = MFS_GRAYED;
+        item.dwTypeData = text.data();
+        InsertMenuItemW(GetSubMenu(menu, 0), position, TRUE, &item);
+        ++position;
+    }
 }
 
 void rememberPlacement(HWND window) {
@@ -345,7 +566,7 @@
     session.cardTable.create(window, session.layout, session.settings, session.resultBox, session.dpi);
 
     HMENU menu = GetMenu(window);
-    addTableItem(menu);
+    addResultItems(menu);
     labelShortcuts(menu, session.accelerators);
     EnableMenuItem(menu, IDM_OPTIONS, MF_BYCOMMAND | MF_ENABLED);
     DragAcceptFiles(window, TRUE);
@@ -451,6 +672,13 @@
         return TRUE;
     case IDM_SAVE_TABLE:
         if (!session.busy && !session.table.empty()) saveTable(window);
+        return TRUE;
+    // Copying starts no work and opens no dialog first, so it goes on while busy.
+    case kCopyTableCommand:
+        if (hasCardList(session)) copyTable(window);
+        return TRUE;
+    case kCopyResultCommand:
+        if (hasResult(session)) copyResult(window);
         return TRUE;
     case IDM_SELECT_ALL:
         session.resultBox.selectAll();
